The tests for `ProgressDisplay` say nothing about its destructor. The class promises that destruction erases the status line as `finish()` does, and that later attempts to stop it do nothing, but no test destroys a display that was not finished, or checks what destruction writes after `finish()`. If either promise broke, a stale status line could stay on the terminal in front of the final report. Please cover both cases, including that the output stays unchanged once the display is gone and the `io_context` has run out of work.

`ProgressDisplay` has two ways to end. A caller can call `finish()`, or simply let the object go, in which case the destructor is documented to erase the line as `finish()` does. The live test at present is about how often the display draws and how its output ends. It reads the whole output once, counts the erase sequences, and checks the first and last pieces of the text. Nothing in those checks separates what `finish()` wrote from what the destructor wrote.

The existing checks could not catch a fault in the destructor even by accident. The test calls `::close(fd)` and then reads the file into `text`, while the display is probably still alive as a local variable of the test. Anything its destructor writes goes to a closed descriptor after the text was captured. The class ignores write errors by design, so a superfluous erase there would pass in silence.

Two faults are worth telling apart. In the first, a display that was never finished is destroyed and leaves its line behind. In the second, a display that was finished erases again when it is destroyed, which could wipe out something printed in between. The second matters because the final report comes after the status line, and `"\r\033[K"` clears whatever is on the current terminal line from its start.

Both cases need the same setup and should give the same output, so I write one test that loops over `finish_first`, with a `SCOPED_TRACE` that names the case in a failure. Two separate tests would repeat the file, the counters and the timer only to differ in one call. I hold the display in a `std::optional`, because the class can be neither copied nor moved, `emplace` constructs it in place, and `reset()` lets me destroy it at a chosen moment. That needs the `<optional>` header.

The destruction has to happen while the `io_context` is running, because that is the interesting moment: the display has drawn and its coroutine is probably waiting for the next redraw. A timer callback after 100 ms does this. The class allows the coroutine to resume once more after the display is gone, since it holds the shared state, and it must then see that it stopped. So after `io.run()` returns I read the file again and compare it with what was there right after the destruction.

I could count erase sequences as the existing test does, but a count depends on how many redraws took place, which is why that test needs a bound based on elapsed time. Instead, the callback reads the file just before it ends the display, as `drawn`, and again just after, as `erased`. The expectation is then exact: `erased` equals `drawn + kErase`. It holds whether the display drew once or several times, so a slow machine does not disturb it.

Take the unfinished case with the counters at 3 in total and 0 done. `drawn` starts with the erase sequence followed by `0/3 filings`, and after `reset()` the file must hold that same text plus one more `"\r\033[K"`. If the destructor forgot to erase, `erased` would equal `drawn` and the comparison would fail. With the present checks, no comparison looks at that moment, so the fault would go unseen.

In the other case `finish()` runs first and `reset()` follows at once. The file must again hold `drawn` plus exactly one erase. A destructor that erased a second time would leave two sequences at the end, and `EXPECT_EQ` would show the extra one. The callback also sets `counters.done` to 3 before it ends the display. A last draw on the way out would then add a line with `3/3 filings`, which breaks the same equality, so the test also pins that ending the display draws nothing.

The check that `drawn` starts with an erase and `0/3 filings` is there so that the test cannot pass on an empty file. Without it, a display that never drew but wrote one erase at the end would satisfy the equality. I check only the front of the line, because the exact wording belongs to the table over `progress_line`, and the rates and the clock are of no interest here.

The erase sequence is now needed by two tests, so I move it from a local variable of the existing test to a constant, `kErase`, in the anonymous namespace. The search loop and the two end checks use that constant with the same value, so they verify what they verified before. The comment at the top of the file describes the tests one by one, and it gets a sentence for the third. What remains to be confirmed is that `finish()` writes its erase before it returns; its documentation reads that way, and the read inside the callback relies on it.

@@ -2,7 +2,8 @@
  * Pins the exact text of the progress line, then drives a live display on an io_context and reads
  * back what it wrote. The first test is a table over the formatting call. The second shares one
  * set of counters between the display and a timer callback, and counts the erase sequences in the
- * output file to bound how often it drew.
+ * output file to bound how often it drew. The third destroys a live display inside such a callback,
+ * with and without finish() first, and compares the file just before, just after and at the end.
  */
 #include "run/progress.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <optional>
 
 #include "test_util.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 using std::chrono::seconds;
+
+// What the display writes to clear its line: before each draw, and once at the end.
+const std::string kErase = "\r\033[K";
 
 TEST(ProgressLineTest, Table) {
   struct Case {
@@ -88,18 +93,52 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ::close(fd);
   const std::string text = testing::read_file(path);
-  const std::string erase = "\r\033[K";
   // Each draw begins with an erase; one more ends it all.
   size_t erases = 0;
-  for (size_t at = text.find(erase); at != std::string::npos;
-       at = text.find(erase, at + 1)) {
+  for (size_t at = text.find(kErase); at != std::string::npos;
+       at = text.find(kErase, at + 1)) {
     ++erases;
   }
   EXPECT_GE(erases, 2u) << text;
   // At about 600 ms the quotient is 2, which allows three draws: one at once and two redraws.
   EXPECT_LE(erases - 1, 1 + elapsed / std::chrono::milliseconds(250)) << text;
-  EXPECT_TRUE(text.starts_with(erase + "0/3 filings")) << text;
-  EXPECT_TRUE(text.ends_with("ETA --:--" + erase)) << text;
+  EXPECT_TRUE(text.starts_with(kErase + "0/3 filings")) << text;
+  EXPECT_TRUE(text.ends_with("ETA --:--" + kErase)) << text;
+}
+
+// Destruction erases the line as finish() does, and adds nothing when finish() came first.
+TEST(ProgressDisplayTest, DestructionErasesOnce) {
+  for (const bool finish_first : {false, true}) {
+    SCOPED_TRACE(finish_first ? "finished first" : "not finished");
+    testing::TempDir dir;
+    const std::string path = dir / "status";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    boost::asio::io_context io;
+    RunCounters counters{3, 0, 0, 3, 0, 0};
+    std::optional<ProgressDisplay> display;
+    display.emplace(io.get_executor(), fd, counters);
+    std::string drawn;
+    std::string erased;
+    boost::asio::steady_timer later(io, std::chrono::milliseconds(100));
+    later.async_wait([&](auto) {
+      drawn = testing::read_file(path);
+      // A last draw would show this count, and so break the equality below.
+      counters.done = 3;
+      if (finish_first) {
+        display->finish();
+      }
+      display.reset();
+      erased = testing::read_file(path);
+    });
+    io.run();
+    ::close(fd);
+    // Something was on the line, so there was something to erase.
+    EXPECT_TRUE(drawn.starts_with(kErase + "0/3 filings")) << drawn;
+    EXPECT_EQ(erased, drawn + kErase);
+    // The redraw may resume once more after the display is gone; it must not write.
+    EXPECT_EQ(testing::read_file(path), erased);
+  }
 }
 
 }  // namespace
